The tile grid mirror check runs at one size, 300 x 170, and compares only some of the mirrored pixels. Grids made of whole tiles, grids with odd sides and grids smaller than one tile are therefore never mirrored in this test, although the shift of pixels across tiles and packed bytes depends on the size.

Please run the check at such sizes too, at all three depths, and compare every mirrored pixel. The check that zeros leave no tile after a left-right mirror should work at each size. A failure should tell the depth, the grid size and, for a mirrored pixel, its position.

CheckGridFlips writes its size into its own lines: it calls Resize(300, 170), runs its loops to 300 and 170, and mirrors with 299 - x and 169 - y. The test passes only the functions, so it varies the depth but not the size. A tile is 128 pixels wide, so this grid has three tiles across and two down, with a partly used tile at the right and bottom.

The size matters because pixel x moves to width - 1 - x. At width 300, pixel 0 goes to 299, which is place 43 of the third tile and bit 3 of its byte in a 1-bit grid. At width 256, pixel 0 goes to 255, which is the last place of the second tile and bit 7. In the second case whole tiles and whole bytes trade places, while in the first each full tile is split over two. A mirror that handles a remainder of 44 pixels correctly can still fail when the remainder is 0, and the present lines would not notice.

I therefore make width and height parameters of CheckGridFlips and keep a small table of sizes in the test. 300 x 170 stays as the first entry. 256 x 128 holds whole tiles only. 261 x 129 has odd sides, so column 130 and row 64 stay in place, and the second tile row holds a single row of pixels. 5 x 3 fits in one tile, and its 1-bit rows use less than a byte. I leave out 1 x 1, because each mirror maps its one pixel to itself and a function that did nothing would pass.

The loops have to change along with the size. The left-right loop takes every third column and every seventh row, and the top-bottom loop every third column and every fifth row. At 300 x 170 the first loop reads 2500 of 51000 pixels. At 5 x 3, both loops would read only x = 0 and x = 3 in row 0, two pixels of fifteen. The second mirror does not make up for this, because a function that leaves the grid alone also gives the snapshot back. I compare every pixel instead, which is still a small amount of work at these sizes.

A small grid brings another trap. FillSparseRandom picks a kind for each tile, and some kinds leave the tile absent or full of zeros. With six tiles that is useful variety, but with a single tile the whole grid could be zero and each comparison would be 0 against 0. I do not want the test to rest on what seed 21 happens to draw, so I set pixel (0, 0) to all ones before the snapshot. SetPixel takes bit 0 at one bit, so the same expression gives 1, 255 or 0xFFFFFFFF by depth. At 5 x 3 the left-right mirror must then show that value at (4, 0), and the top-bottom mirror at (0, 2).

The all-zero part needs care as well. It creates a tile at (1, 1), and that position is outside the grid at 256 x 128 and at 5 x 3, where GetOrCreateTile answers null. No tile would be made, and the later count of 0 would say nothing about dropping one. Fill(0) is documented to create every tile, so it suits each size and still includes tile (1, 1) at 300 x 170. I assert that the grid holds tiles before the mirror, so this part cannot become vacuous without notice.

With twelve runs through one template, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of CheckGridFlips gives the bits per pixel and the size for any failure inside it. The two pixel comparisons also print x and y of the source pixel, since the values alone do not say where the mirror went wrong.

I considered typed tests over the three grid classes, or a parameterised test over sizes. The mirror functions have a different name for each depth, so typed tests would need a traits class to find them, and the existing function arguments already solve that. A plain loop over a table also keeps the current test name, so anything that selects the test by name still finds it.

The checks pin down the documented mapping and the identity after two mirrors at every listed size. They expect nothing new of the mirror functions beyond what their header states: pixel (x, y) moves to (width - 1 - x, y) or (x, height - 1 - y), with no condition on the size. The comments that speak of a sampled subset and of three depths alone become untrue, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Checks the mirror functions for tile grids and plain images. The grid check is one template run
- * for three pixel depths: it compares mirrored pixels with a flattened snapshot, then mirrors
- * again and expects the snapshot back. The image test covers clipping and the result for a
- * rectangle that misses the image.
+ * for three pixel depths and several grid sizes: it compares every mirrored pixel with a flattened
+ * snapshot, then mirrors again and expects the snapshot back. The image test covers clipping and
+ * the result for a rectangle that misses the image.
  */
 #include <gtest/gtest.h>
 
@@ -19,43 +19,63 @@
 using testing_util::FillSparseRandom;
 using testing_util::FlattenGrid;
 
-// Takes the functions as arguments because their names differ by depth; values are widened to 32
-// bits for comparison.
+// Takes the functions as arguments because their names differ by depth, and the size because the
+// shift of pixels across tiles and packed bytes depends on it; values are widened to 32 bits for
+// comparison.
 template <class TGrid>
-void CheckGridFlips(bool (*flipH)(TGrid*, TProgressCallback), bool (*flipV)(TGrid*, TProgressCallback)) {
+void CheckGridFlips(bool (*flipH)(TGrid*, TProgressCallback), bool (*flipV)(TGrid*, TProgressCallback),
+                    int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << TGrid::kBitsPerPixel << " bits, " << width << " x " << height);
     TGrid grid;
-    grid.Resize(300, 170);  // edge tiles reach past the image
+    grid.Resize(width, height);
     FillSparseRandom(&grid, 21);
+    // The random fill may leave a grid of one tile all zero; this pixel gives the mirror work.
+    grid.SetPixel(0, 0, typename TGrid::Value(~0u));
     const std::vector<uint32_t> before = FlattenGrid(grid);
 
     ASSERT_TRUE(flipH(&grid, nullptr));
-    // Samples a subset of the pixels; the full comparison comes after the second mirror.
-    for (int32_t y = 0; y < 170; y += 7)
-        for (int32_t x = 0; x < 300; x += 3)
-            ASSERT_EQ(uint32_t(grid.GetPixel(299 - x, y)), before[size_t(y) * 300 + x]);
+    // Every pixel is compared: the second mirror alone would also pass if neither did anything.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(uint32_t(grid.GetPixel(width - 1 - x, y)), before[size_t(y) * width + x])
+                << "x " << x << ", y " << y;
     ASSERT_TRUE(flipH(&grid, nullptr));
     EXPECT_EQ(FlattenGrid(grid), before);
 
     ASSERT_TRUE(flipV(&grid, nullptr));
-    for (int32_t y = 0; y < 170; y += 5)
-        for (int32_t x = 0; x < 300; x += 3)
-            ASSERT_EQ(uint32_t(grid.GetPixel(x, 169 - y)), before[size_t(y) * 300 + x]);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(uint32_t(grid.GetPixel(x, height - 1 - y)), before[size_t(y) * width + x])
+                << "x " << x << ", y " << y;
     ASSERT_TRUE(flipV(&grid, nullptr));
     EXPECT_EQ(FlattenGrid(grid), before);
 
     // A mirror creates no tile for zeros: an all-zero grid keeps none.
     TGrid empty;
-    empty.Resize(300, 170);
-    // Allocates a tile that holds zeros, which the mirror must drop rather than carry over.
-    empty.GetOrCreateTile(1, 1);
+    empty.Resize(width, height);
+    // Allocates every tile with zeros, which the mirror must drop rather than carry over.
+    empty.Fill(0);
+    ASSERT_GT(empty.CountTiles(), 0);
     ASSERT_TRUE(flipH(&empty, nullptr));
     EXPECT_EQ(empty.CountTiles(), 0);
 }
 
 TEST(TileFlip, MirrorsAndTwiceIsTheIdentityAtEveryDepth) {
-    CheckGridFlips<CImageTile32>(FlipTilesHorizontal32, FlipTilesVertical32);
-    CheckGridFlips<CImageTile8>(FlipTilesHorizontal8, FlipTilesVertical8);
-    CheckGridFlips<CImageTile1>(FlipTilesHorizontal1, FlipTilesVertical1);
+    struct TSize {
+        int32_t width;
+        int32_t height;
+    };
+    const TSize sizes[] = {
+        {300, 170},  // edge tiles reach past the image
+        {256, 128},  // whole tiles only
+        {261, 129},  // odd sides: the middle column and row stay in place
+        {5, 3},      // part of one tile, less than a byte of a 1-bit row
+    };
+    for (const TSize& size : sizes) {
+        CheckGridFlips<CImageTile32>(FlipTilesHorizontal32, FlipTilesVertical32, size.width, size.height);
+        CheckGridFlips<CImageTile8>(FlipTilesHorizontal8, FlipTilesVertical8, size.width, size.height);
+        CheckGridFlips<CImageTile1>(FlipTilesHorizontal1, FlipTilesVertical1, size.width, size.height);
+    }
 }
 
 TEST(ImageFlip, MirrorsTheClippedRectangleOnly) {
